The save tests can fail only five steps of a save: creating the temporary file, writing, syncing, closing and replacing. Nothing injects a failure into making the directory, taking the lock, keeping the backup or syncing the directory, and no check pins the order of the steps. On the loading side, the in-memory save never refuses a read, and the truncation cases cut the player's part of the file only inside `kLingli`. Please cover these failures, the step order and the remaining player fields, so that a regression that loses a player's old save or misreports a failure is caught.

`FailingSteps` is the test class that makes a chosen step of a save fail. Its `Step` enum offers `kCreate`, `kWrite`, `kSync`, `kClose` and `kReplace`, plus `kNone`. The test that uses it is called `ASaveThatFailsAtAnyStepLeavesTheOldSaveWhole`, but "any" really means those five. `SaveSteps` declares more virtual steps than that: `create_directory`, `claim`, `clean_up`, `keep_backup` and `sync_directory` are part of every save or of a new world's first save, and `FailingSteps` lets them all run as the real ones.

That gap matters because these steps have different outcomes. A refused directory or lock must stop the save before anything is written. A refused backup must stop it before the old save is replaced. A refused directory sync comes after the replacement, so the new save is already in place, and the result has its own kind, `kNotOnDiskYet`. One table that expects `kCannotWrite` and an intact old save for every row cannot express all of this.

I therefore extend `FailingSteps` instead of writing a second class beside it. It already has the right shape: it calls the real step unless that step is the chosen one. Every override now goes through a small private function, `note`, which records the step and answers whether it is the one to fail. `clean_up` and `discard` return nothing, so they are recorded but cannot report a failure.

Recording matters as much as failing. `SaveSteps` documents an order, with the backup kept after the temporary file is closed and before it replaces the save. If those two steps were swapped, the backup would hold the new world and the old one would be lost, yet the list of files would look the same. Comparing the recorded steps with the documented order states this directly.

A save may call `write` many times, and how it divides the bytes is an implementation detail. So `note` records a step only when it differs from the previous one, and a run of writes counts as one `kWrite`. For a new world's first save over an existing file I expect `kCreateDirectory`, `kClaim`, `kCleanUp`, `kCreate`, `kWrite`, `kSync`, `kClose`, `kKeepBackup`, `kReplace` and `kSyncDirectory`.

The second save through the same slot must not keep a backup, or it would overwrite the one worth having. For that save I compare the steps from `kCreate` onwards only. The slot may already be claimed by then, and whether the save asks for the lock again is probably a matter of taste, so I do not want a test to fix it.

For the directory and the lock, the new test saves a world with `tick` 1, sets `tick` to 2 and tries two failing saves. Under the present class neither failure can be requested. Under the new one, `kCreateDirectory` gives `kCannotCreateDirectory` with the words "Not a directory", and `kClaim` gives `kInUse` for "saves/abc.dat". In both cases `kCreate` is never reached, and the file on disk still holds `tick` 1. I check the kind and the words of the directory failure but not how the directory is spelled, since that spelling still has to be checked.

The backup case needs a slot from `SaveSlot::of_new_world`, because a save by name does not promise a backup. The failing `keep_backup` should be reported as `kCannotWrite` on "saves/.abc.dat.bak", which is how the program already names an obstacle lying at that path. The old save must keep `tick` 1, and `kReplace` must not have been reached. The next save through the same slot then has to keep the backup it still owes, leaving `tick` 1 in the backup and 2 in the save.

The directory sync is the one failure where the old save is rightly gone. The test expects `kNotOnDiskYet` with "Input/output error", a single "abc.dat" in the directory, and a loaded world equal to the one that was saved. I check only the kind and the words here, as those are what `Problem` documents for this case.

The existing failure loop also becomes stricter. Today it counts the entries in `saves` and expects 1, which a leftover temporary file with a missing save would satisfy too. Listing the names and expecting "abc.dat" rules that out. Reading the tick after each failure also ties a damaged save to the row that caused it, instead of finding out once after all the rows have run.

On the loading side, `SaveInMemory::read` copies what it has and always returns true, so `kCannotRead` is never exercised from memory. I give the constructor an optional second argument, the number of bytes that can be read before the device fails. It defaults to `std::string_view::npos`, so the present constructions behave as before. A read that would pass the limit sets `got` to 0, fills `why` and returns false. I leave `size` succeeding, because what the loader says when the size is unknown is less clear from its contract.

Take the three-byte name "abc" and a limit of 2. With the present source, the read that covers the name succeeds. With the new one, the first read that goes past byte 2 fails with "Input/output error", and the loader has to answer `kCannotRead` for "saves/abc.dat" with those words. The test repeats this at places in the seed, the cells, the player's fields and the treasures. It compares kind, file and words instead of the whole `Problem`, so that a loader which also records a position is not penalised. Finally it loads the same bytes without a limit, which proves that the bytes themselves are sound.

The truncation table has one cut inside the player's fields, at `trailer + 20`, which is in `kLingli`. An error in mapping an offset to a part could easily spare that field and break another. The fields are three 4-byte integers, four 16-byte values and an 8-byte count. So a cut at `trailer + 40`, which is byte 83,886,132 for this name, lies in `kAtk`, and one at `trailer + 59` lies in `kHp`. I add cuts for both coordinates, the tick, `kAtk`, `kHp`, `kDefence` and `kTreasureCount`, each strictly inside its field, so that no case depends on which part owns a boundary.

The remaining cost is run time, since the tests that check the old save write real files of about 84 million bytes. I accept that for the few new cases where the state on disk is the point, and keep the read failures and the truncations in memory. Nothing outside these tests has to change, because every step I fail is already virtual.

@@ -344,13 +344,20 @@
   void discard(const fs::path&) override {}
 };
 
-// A save's bytes in memory, as the loader sees a file.
+// A save's bytes in memory, as the loader sees a file. A read that would go
+// past the first `readable` bytes fails as on a broken disk.
 class SaveInMemory final : public persistence::ByteSource {
  public:
-  explicit SaveInMemory(std::string_view bytes) : bytes_(bytes) {}
+  explicit SaveInMemory(std::string_view bytes, std::size_t readable = std::string_view::npos)
+      : bytes_(bytes), readable_(readable) {}
 
   std::optional<std::uint64_t> size(std::string&) override { return bytes_.size(); }
-  bool read(void* into, std::size_t size, std::size_t& got, std::string&) override {
+  bool read(void* into, std::size_t size, std::size_t& got, std::string& why) override {
+    if (std::min(size, bytes_.size() - at_) > readable_ - at_) {
+      got = 0;
+      why = "Input/output error";
+      return false;
+    }
     got = bytes_.copy(static_cast<char*>(into), size, at_);
     at_ += got;
     return true;
@@ -358,7 +365,8 @@
 
  private:
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::size_t readable_;
+  std::size_t at_ = 0;  // never past readable_
 };
 
 // A damaged file is refused with what is wrong and where, and left as it was.
@@ -411,7 +419,14 @@
       {2, 0, "", ends(2, FilePart::kWorldName)},
       {7, 0, "", ends(7, FilePart::kSeed)},
       {3 + 4409, 0, "", ends(4412, FilePart::kCells)},
+      {trailer + 2, 0, "", ends(trailer + 2, FilePart::kPosition)},
+      {trailer + 6, 0, "", ends(trailer + 6, FilePart::kPosition)},
+      {trailer + 10, 0, "", ends(trailer + 10, FilePart::kTick)},
       {trailer + 20, 0, "", ends(trailer + 20, FilePart::kLingli)},
+      {trailer + 40, 0, "", ends(trailer + 40, FilePart::kAtk)},
+      {trailer + 59, 0, "", ends(trailer + 59, FilePart::kHp)},
+      {trailer + 61, 0, "", ends(trailer + 61, FilePart::kDefence)},
+      {trailer + 80, 0, "", ends(trailer + 80, FilePart::kTreasureCount)},
       {size - 30, 0, "", counted(Kind::kTooManyTreasures, 2, 18)},
       {0, bad_cell, int32_bytes(12), fault(Kind::kCellType, -3, 17, 12)},
       {0, bad_cell, int32_bytes(-1), fault(Kind::kCellType, -3, 17, -1)},
@@ -442,18 +457,74 @@
   EXPECT_EQ(fs::last_write_time(file), damaged_time);
 }
 
-// Fails the chosen step of a save; `write_budget` bytes go out before writes
-// fail as on a full disk.
+// A read the system refuses is reported in the system's words wherever in the
+// file it comes, and is not taken for the end of the file.
+TEST_F(SaveFiles, AReadThatFailsIsReportedInTheSystemsWords) {
+  game world;
+  world.worldname = "abc";
+  world.localplayer.baowu = {{0, 1}, {1, 2}};
+  SaveToMemory saved;
+  ASSERT_TRUE(persistence::save_world(world, "abc", saved));
+  const std::uint64_t trailer = 3 + 9 + persistence::kCellBlockBytes;
+  // In the name, the seed, the cells, the player's fields and the treasures.
+  const std::vector<std::uint64_t> limits = {0, 2, 7, 3 + 4409, trailer + 20, saved.bytes.size() - 30};
+  game target;
+  for (const std::uint64_t readable : limits) {
+    SaveInMemory broken(saved.bytes, readable);
+    const persistence::Result loaded = persistence::load_world(target, broken, "saves/abc.dat");
+    EXPECT_FALSE(loaded.ok) << readable;
+    EXPECT_EQ(loaded.problem.kind, Kind::kCannotRead) << readable;
+    EXPECT_EQ(loaded.problem.file, "saves/abc.dat") << readable;
+    EXPECT_EQ(loaded.problem.system_words, "Input/output error") << readable;
+  }
+
+  // The same bytes load when every read succeeds.
+  SaveInMemory whole(saved.bytes);
+  game loaded;
+  ASSERT_TRUE(persistence::load_world(loaded, whole, "saves/abc.dat"));
+  EXPECT_TRUE(same_world(world, loaded));
+}
+
+// Fails the chosen step of a save, and notes the steps the save takes, a run
+// of writes as one. `write_budget` bytes go out before writes fail as on a
+// full disk. Cleaning up and discarding report nothing, so they are only noted.
 class FailingSteps : public persistence::SaveSteps {
  public:
-  enum class Step { kNone, kCreate, kWrite, kSync, kClose, kReplace };
+  enum class Step {
+    kNone,
+    kCreateDirectory,
+    kClaim,
+    kCleanUp,
+    kCreate,
+    kWrite,
+    kSync,
+    kClose,
+    kKeepBackup,
+    kReplace,
+    kSyncDirectory,
+    kDiscard,
+  };
   FailingSteps(Step failing, std::size_t write_budget) : failing_(failing), write_budget_(write_budget) {}
 
+  const std::vector<Step>& taken() const { return taken_; }
+  bool took(Step step) const { return std::find(taken_.begin(), taken_.end(), step) != taken_.end(); }
+
+  bool create_directory(const fs::path& directory, std::string& why) override {
+    return note(Step::kCreateDirectory) ? fail(why, "Not a directory") : SaveSteps::create_directory(directory, why);
+  }
+  persistence::Result claim(persistence::SaveSlot& slot) override {
+    if (note(Step::kClaim)) return persistence::Result::refused(Kind::kInUse, slot.shown());
+    return SaveSteps::claim(slot);
+  }
+  void clean_up(const fs::path& directory) override {
+    note(Step::kCleanUp);
+    SaveSteps::clean_up(directory);
+  }
   bool create_new(const fs::path& file, std::string& why) override {
-    return failing_ != Step::kCreate ? SaveSteps::create_new(file, why) : fail(why, "Permission denied");
+    return note(Step::kCreate) ? fail(why, "Permission denied") : SaveSteps::create_new(file, why);
   }
   bool write(const void* bytes, std::size_t size, std::string& why) override {
-    if (failing_ == Step::kWrite && size > write_budget_) {
+    if (note(Step::kWrite) && size > write_budget_) {
       SaveSteps::write(bytes, write_budget_, why);
       return fail(why, "No space left on device");
     }
@@ -461,15 +532,26 @@
     return SaveSteps::write(bytes, size, why);
   }
   bool sync(std::string& why) override {
-    return failing_ != Step::kSync ? SaveSteps::sync(why) : fail(why, "Input/output error");
+    return note(Step::kSync) ? fail(why, "Input/output error") : SaveSteps::sync(why);
   }
   bool close(std::string& why) override {
     // The file is closed either way, as close(2) does.
     const bool closed = SaveSteps::close(why);
-    return failing_ != Step::kClose ? closed : fail(why, "Input/output error");
+    return note(Step::kClose) ? fail(why, "Input/output error") : closed;
+  }
+  bool keep_backup(const fs::path& target, const fs::path& backup, std::string& why) override {
+    if (note(Step::kKeepBackup)) return fail(why, "Operation not permitted");
+    return SaveSteps::keep_backup(target, backup, why);
   }
   bool replace(const fs::path& source, const fs::path& target, std::string& why) override {
-    return failing_ != Step::kReplace ? SaveSteps::replace(source, target, why) : fail(why, "Device or resource busy");
+    return note(Step::kReplace) ? fail(why, "Device or resource busy") : SaveSteps::replace(source, target, why);
+  }
+  bool sync_directory(const fs::path& directory, std::string& why) override {
+    return note(Step::kSyncDirectory) ? fail(why, "Input/output error") : SaveSteps::sync_directory(directory, why);
+  }
+  void discard(const fs::path& file) override {
+    note(Step::kDiscard);
+    SaveSteps::discard(file);
   }
 
  private:
@@ -477,9 +559,41 @@
     why = words;
     return false;
   }
+  // Notes that the save takes `step`; says whether it is the one to fail.
+  bool note(Step step) {
+    if (taken_.empty() || taken_.back() != step) taken_.push_back(step);
+    return step == failing_;
+  }
   Step failing_;
   std::size_t write_budget_;
+  std::vector<Step> taken_;
 };
+
+// Without the directory or the lock a save stops before it makes any file.
+TEST_F(SaveFiles, ASaveWithoutItsDirectoryOrItsLockWritesNothing) {
+  game world;
+  world.worldname = "abc";
+  world.tick = 1;
+  ASSERT_TRUE(world.save("abc"));
+  world.tick = 2;
+  using Step = FailingSteps::Step;
+
+  FailingSteps no_directory(Step::kCreateDirectory, 0);
+  const persistence::Result not_made = persistence::save_world(world, "abc", no_directory);
+  EXPECT_FALSE(not_made.ok);
+  EXPECT_EQ(not_made.problem.kind, Kind::kCannotCreateDirectory);
+  EXPECT_EQ(not_made.problem.system_words, "Not a directory");
+
+  FailingSteps no_lock(Step::kClaim, 0);
+  const persistence::Result not_locked = persistence::save_world(world, "abc", no_lock);
+  EXPECT_FALSE(not_locked.ok);
+  EXPECT_EQ(not_locked.problem, refused(Kind::kInUse, "saves/abc.dat"));
+
+  EXPECT_FALSE(no_directory.took(Step::kCreate));
+  EXPECT_FALSE(no_lock.took(Step::kCreate));
+  EXPECT_EQ(files_in("saves"), std::vector<std::string>{"abc.dat"});
+  EXPECT_EQ(tick_in("saves/abc.dat", 3), 1);
+}
 
 TEST_F(SaveFiles, ASaveThatFailsAtAnyStepLeavesTheOldSaveWhole) {
   game world;
@@ -509,8 +623,12 @@
     // A temporary file that can't be made is named: something may be in its way.
     const char* named = failure.step == Step::kCreate ? "saves/.abc.dat.tmp" : "saves/abc.dat";
     EXPECT_EQ(saved.problem, refused(Kind::kCannotWrite, named, failure.words));
-    // No temporary file is left behind, and the old save loads as it was.
-    EXPECT_EQ(std::distance(fs::directory_iterator("saves"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(steps.took(failure.step));
+    EXPECT_FALSE(steps.took(Step::kSyncDirectory));
+    // Only the old save is left, as it was: no temporary file and no lock.
+    EXPECT_EQ(files_in("saves"), std::vector<std::string>{"abc.dat"});
+    EXPECT_EQ(tick_in("saves/abc.dat", 3), 1);
   }
   game loaded;
   ASSERT_TRUE(loaded.open("abc"));
@@ -524,6 +642,75 @@
   EXPECT_EQ(again.tick, 2);
 }
 
+// The old save is kept as the backup before the new one takes its place, and
+// only by a new world's first save.
+TEST_F(SaveFiles, ASaveTakesItsStepsInOrder) {
+  game world;
+  world.worldname = "abc";
+  ASSERT_TRUE(world.save("abc"));
+  std::optional<persistence::SaveSlot> slot = persistence::SaveSlot::of_new_world("abc");
+  ASSERT_TRUE(slot.has_value());
+  using Step = FailingSteps::Step;
+
+  FailingSteps first(Step::kNone, 0);
+  ASSERT_TRUE(persistence::save_world(world, *slot, first));
+  EXPECT_EQ(first.taken(),
+            (std::vector<Step>{Step::kCreateDirectory, Step::kClaim, Step::kCleanUp, Step::kCreate, Step::kWrite,
+                               Step::kSync, Step::kClose, Step::kKeepBackup, Step::kReplace, Step::kSyncDirectory}));
+
+  FailingSteps second(Step::kNone, 0);
+  ASSERT_TRUE(persistence::save_world(world, *slot, second));
+  const std::vector<Step>& taken = second.taken();
+  const std::vector<Step> from_create(std::find(taken.begin(), taken.end(), Step::kCreate), taken.end());
+  EXPECT_EQ(from_create, (std::vector<Step>{Step::kCreate, Step::kWrite, Step::kSync, Step::kClose, Step::kReplace,
+                                            Step::kSyncDirectory}));
+  EXPECT_FALSE(second.took(Step::kKeepBackup));
+}
+
+// A new world does not replace a save it could not back up, and still owes
+// the backup at its next save.
+TEST_F(SaveFiles, ASaveThatCannotBeBackedUpIsNotReplaced) {
+  game world;
+  world.worldname = "abc";
+  world.tick = 1;
+  ASSERT_TRUE(world.save("abc"));
+  std::optional<persistence::SaveSlot> slot = persistence::SaveSlot::of_new_world("abc");
+  ASSERT_TRUE(slot && slot->claim());
+  world.tick = 2;
+  using Step = FailingSteps::Step;
+
+  FailingSteps failing(Step::kKeepBackup, 0);
+  EXPECT_EQ(persistence::save_world(world, *slot, failing).problem,
+            refused(Kind::kCannotWrite, "saves/.abc.dat.bak", "Operation not permitted"));
+  EXPECT_FALSE(failing.took(Step::kReplace));
+  EXPECT_FALSE(fs::exists("saves/.abc.dat.tmp"));
+  EXPECT_EQ(tick_in("saves/abc.dat", 3), 1);
+
+  FailingSteps working(Step::kNone, 0);
+  ASSERT_TRUE(persistence::save_world(world, *slot, working));
+  EXPECT_EQ(tick_in("saves/.abc.dat.bak", 3), 1);
+  EXPECT_EQ(tick_in("saves/abc.dat", 3), 2);
+  slot->release();
+  EXPECT_EQ(files_in("saves"), (std::vector<std::string>{".abc.dat.bak", "abc.dat"}));
+}
+
+// When only the directory's sync fails, the new save is already in place.
+TEST_F(SaveFiles, ASaveWhoseDirectoryCannotBeSyncedIsInPlace) {
+  game world;
+  world.worldname = "abc";
+  world.tick = 1;
+  ASSERT_TRUE(world.save("abc"));
+  world.tick = 2;
+  FailingSteps steps(FailingSteps::Step::kSyncDirectory, 0);
+  const persistence::Result saved = persistence::save_world(world, "abc", steps);
+  EXPECT_EQ(saved.problem.kind, Kind::kNotOnDiskYet);
+  EXPECT_EQ(saved.problem.system_words, "Input/output error");
+  EXPECT_EQ(files_in("saves"), std::vector<std::string>{"abc.dat"});
+  game loaded;
+  ASSERT_TRUE(loaded.open("abc"));
+  EXPECT_TRUE(same_world(world, loaded));
+}
+
 TEST_F(SaveFiles, ANameThatCouldNotBeReadBackIsNotSaved) {
   game world;
   world.worldname = "two\nlines";
